The sky text tests promise more than they check. The gold popup test says a popup rises and fades, yet it compares no later height and would accept a text that vanishes after a few frames. The reuse check counts objects but ignores where a reused popup starts and how long it lasts. The shipped languages are read from their files, but the running level is not compared with them. The camera check passes if the level has no sky texts. Please make the tests cover these points, and also check that a newly loaded scene gets its texts again.

The test for gold earned in flight has "Rises" and "Fading" in its name, but its checks stop short of both. It confirms that the popup is above the craft on the step that shows it, then runs 100 steps and expects no live popup. In between nothing is observed, so the rise is never measured and the only statement about the fade is that it has finished by then.

A concrete case shows the gap. Suppose a popup for "+10" stays at one height and disappears after 40 frames. With the present lines the height check passes on the first step, the 100 steps run, the list is empty and the test is green. That popup would be hard to read in the game, and this test would not notice.

I split the same 100 steps into three stages of 30 and a final 10. At each stage exactly one popup must be live and it must be higher than at the stage before. The 40-frame popup then fails at the first stage, because it is no higher than before, and again at the second, after 60 steps, because the live list is empty. A text that hangs still fails at the first stage.

The figures come from what `FadeText` documents: a rise of 5 units over 2 seconds, and removal at the 99th frame from full opacity. The harness steps at 1/60 s, so 2 seconds are 120 frames and the text is still rising at 90. I do not demand the exact frame of removal, because whether the step that shows the popup counts as its first frame depends on the order of updates. Alive at 90 and gone at 100 leaves room for that and still fixes the lifetime closely.

I considered reading the opacity of the text at each stage. That would tie the test to the step size of the fade as well as to its result. What the player notices is that the text stays long enough and then goes, and the lifetime covers that. The comments therefore speak of frames and height, and no check claims a particular opacity.

Reuse needs more than a count. The existing popup test ends by showing that the number of objects does not grow, with the message "faded popups are reused". A reused copy that kept its spent opacity would show "+7" for one frame and vanish, and the count would still be right. A copy that stayed where its last rise ended would also pass.

The new reuse case first shows twelve popups, because the present test says a dozen at once come from the reserve and a thirteenth costs a new object. After they have all faded, no unused copy should be left, so the next popup has to be an old one, and an unchanged object count confirms it. That popup must be above the craft, still live after 90 steps and gone after 10 more.

For its starting height I compare the distance to the craft with the distance the first popup had, and allow half of `kRise` on top. If the first popup shows 1 unit above the craft, the reused one must be below 3.5. A copy left near the top of its last rise would be roughly 4 units too high over a craft at rest, and would fail. I prefer this margin to strict equality, since the two activations may differ by a frame of rising, and measuring from the craft keeps the check independent of small movements of the craft.

Two popups that overlap deserve a case of their own. With "+3" shown 20 steps before "+4", both live for the same number of frames, so "+3" must go first and "+4" must outlast it by about 20 steps. I check that "+4" is still there 15 steps after the first has gone and that nothing is left 10 steps later. In the test with twelve popups I also look for each amount, because only the last one, "+12", is compared today and an older text could be overwritten without a failure.

The languages have a similar hole. The loop over "en", "de", "es", "fr" and "pt-BR" asks a `LanguageService` built by the test itself, so it proves that the files are complete but says nothing about the program. A level that ignored the chosen language would pass it. The new case starts the harness once per language and compares every sky text with what the service gives for the same key. For "de", an English text in the level now fails at its row, provided the German wording differs.

Both language tests need a service over the shipped files, so I move that construction into one small function next to the list of languages. It returns a `LanguageService` directly, and the existing assertions on `service` stay as they are. Collecting the level's texts is now needed without the `SkyLevel` fixture too, because that fixture always starts its harness with the default options. I therefore make it a free function, and the fixture's `skyTexts` calls it.

The camera case has a quieter weakness. It loops straight over `skyTexts()`, and that list is empty when the level has no `LocaliseBGText`. With an empty list there are no comparisons and the test is green. I check first that the list has one entry per key, and that each entry is set before it is used, so a missing component fails plainly and an unset reference does not crash the test.

The wording fixture only covers a single scene. The header of `LocaliseBGText` says that each text is filled once at the component's first frame, and a new scene brings a new component. I fill one scene with the "!" suffix, clear the record, switch to "?", load an empty scene and build again. The service must be asked for the whole list again in the same order, and each new text must end in "?". For this `build` has to clear `meshes` first, since otherwise the list would still begin with pointers into the discarded scene.

The cost is seven more program starts and a few hundred more headless steps. I accept that, because only the running level can show that the language option reaches the sky. Every check that exists now stays in place, the 100-step limit included, and the new expectations rest on the documented behaviour of the components or on results the present tests already depend on.

@@ -31,7 +31,8 @@
 // Checks the sky texts at three levels: the component alone, the language files and the running
 // level. SkyWording builds a LocaliseBGText by hand and feeds it from a service the test controls,
 // so a single frame shows what is asked and what is written. SkyLevel starts the game in a
-// PlayHarness and looks at heights, the camera and the gold popups. The row number ties the parts
+// PlayHarness and looks at heights, the camera and the gold popups, from their first step to their
+// reuse; SkyLanguages starts it once per shipped language. The row number ties the parts
 // together: this list, LocaliseBGText::kTable and the fixture's meshes share one order, so a
 // change to the table has to be made here too.
 const std::vector<std::string> kKeysInOrder{
@@ -82,6 +83,8 @@
         // "this->" is needed because the new reference already hides the method of the same name
         // inside its own initialiser.
         sd::Scene& scene = this->scene();
+        // The meshes of an earlier scene went with it, so a second build starts the list anew.
+        meshes.clear();
         wording = scene.createObject("Sky")->addComponent<LocaliseBGText>();
         for (size_t row = 0; row < LocaliseBGText::kTable.size(); ++row) {
             auto* mesh = scene.createObject("Text" + std::to_string(row))->addComponent<sd::WorldText>("unset");
@@ -110,6 +113,25 @@
     engine.runFrames(30);
     EXPECT_EQ(scripted->asked.size(), kKeysInOrder.size()) << "the texts are not refreshed later";
     EXPECT_EQ(meshes[0]->text(), kKeysInOrder[0] + "!");
+}
+
+TEST_F(SkyWording, ANewSceneIsWordedAfreshInTheSameOrder) {
+    auto scripted = std::make_shared<ScriptedTexts>();
+    install(scripted);
+    build();
+    engine.frame();
+    ASSERT_EQ(scripted->asked.size(), kKeysInOrder.size());
+
+    // "Once" counts per scene: the next scene has a component of its own, which asks again and
+    // gets the wording of that moment.
+    scripted->asked.clear();
+    scripted->suffix = "?";
+    loadEmpty();
+    build();
+    engine.frame();
+    EXPECT_EQ(scripted->asked, kKeysInOrder);
+    ASSERT_EQ(meshes.size(), kKeysInOrder.size());
+    for (size_t row = 0; row < meshes.size(); ++row) EXPECT_EQ(meshes[row]->text(), kKeysInOrder[row] + "?");
 }
 
 TEST_F(SkyWording, AnEmptyReferenceIsReportedAndTheOthersAreStillWorded) {
@@ -148,14 +170,21 @@
     EXPECT_EQ(meshes[27]->text(), "-KEY NOT FOUND-");
 }
 
+const std::vector<std::string> kShippedLanguages{"en", "de", "es", "fr", "pt-BR"};
+
+// A service of the test's own over the shipped language files.
+LanguageService shippedTexts(const std::string& lang) {
+    ServiceContext ctx;
+    // The path starts from the source directory, so the shipped language files are read
+    // whatever directory the test runs in.
+    ctx.assetsDir = std::string(SPLASHDOWN_SOURCE_DIR) + "/assets";
+    ctx.options.lang = lang;
+    return LanguageService(ctx);
+}
+
 TEST(SkyLanguages, EveryLanguageFileWordsEverySkyText) {
-    for (const char* lang : {"en", "de", "es", "fr", "pt-BR"}) {
-        ServiceContext ctx;
-        // The path starts from the source directory, so the shipped language files are read
-        // whatever directory the test runs in.
-        ctx.assetsDir = std::string(SPLASHDOWN_SOURCE_DIR) + "/assets";
-        ctx.options.lang = lang;
-        LanguageService service(ctx);
+    for (const auto& lang : kShippedLanguages) {
+        LanguageService service = shippedTexts(lang);
         // Confirms that the service really uses this language; otherwise the checks below could
         // pass on the texts of another one.
         ASSERT_EQ(service.language(), lang);
@@ -165,6 +194,33 @@
 }
 
 // ---- the game level ----
+
+// Gives the level's meshes in table order. The list is empty if the level has no
+// LocaliseBGText, and an entry is null where a reference is not set.
+std::vector<sd::WorldText*> skyTextsOf(PlayHarness& h) {
+    auto* wording = h.component<LocaliseBGText>();
+    std::vector<sd::WorldText*> out;
+    if (!wording) return out;
+    for (const auto& entry : LocaliseBGText::kTable) out.push_back((wording->*entry.field).get());
+    return out;
+}
+
+TEST(SkyLanguages, TheLevelShowsTheWordingOfTheLanguageChosen) {
+    for (const auto& lang : kShippedLanguages) {
+        LanguageService expected = shippedTexts(lang);
+        HarnessOptions options;
+        options.lang = lang;
+        PlayHarness h(options);
+        h.step(2);
+        auto texts = skyTextsOf(h);
+        ASSERT_EQ(texts.size(), kKeysInOrder.size()) << lang;
+        for (size_t row = 0; row < texts.size(); ++row) {
+            ASSERT_NE(texts[row], nullptr) << lang << " " << kKeysInOrder[row];
+            EXPECT_EQ(texts[row]->text(), expected.getLocalisedString(kKeysInOrder[row]))
+                << lang << " " << kKeysInOrder[row];
+        }
+    }
+}
 
 class SkyLevel : public ::testing::Test {
 protected:
@@ -177,14 +233,21 @@
         // without checking it.
         ASSERT_NE(player, nullptr);
     }
-    // Gives the level's meshes in table order. The list is empty if the level has no
-    // LocaliseBGText, and an entry is null where a reference is not set.
-    std::vector<sd::WorldText*> skyTexts() {
-        auto* wording = h.component<LocaliseBGText>();
-        std::vector<sd::WorldText*> out;
-        if (!wording) return out;
-        for (const auto& entry : LocaliseBGText::kTable) out.push_back((wording->*entry.field).get());
-        return out;
+    std::vector<sd::WorldText*> skyTexts() { return skyTextsOf(h); }
+    // Adds the gold, runs the step that notices it and gives the popup showing that amount; null
+    // when there is none.
+    FadeText* earn(int gold) {
+        player->goldCollected += gold;
+        h.step();
+        return popupSaying("+" + std::to_string(gold));
+    }
+    // The popup on show with exactly these words, or null.
+    FadeText* popupSaying(const std::string& words) {
+        for (FadeText* popup : livePopups()) {
+            auto* text = popup->getComponent<sd::WorldText>();
+            if (text && text->text() == words) return popup;
+        }
+        return nullptr;
     }
     // A faded popup that waits for reuse still exists but is inactive, so activeInHierarchy is
     // what separates popups on show from those in reserve.
@@ -221,8 +284,13 @@
     ASSERT_TRUE(h.stepUntil([cam] { return cam->transform().position().x > 30.0f; }, 180)) << "the camera follows";
     h.step();
     float camX = cam->transform().position().x;
-    for (sd::WorldText* text : skyTexts())
+    auto texts = skyTexts();
+    // An empty list would pass the loop below without a single comparison.
+    ASSERT_EQ(texts.size(), kKeysInOrder.size());
+    for (sd::WorldText* text : texts) {
+        ASSERT_NE(text, nullptr);
         EXPECT_LT(std::abs(text->transform().position().x - camX), cam->visibleWidth() * 0.25f);
+    }
 }
 
 TEST_F(SkyLevel, GoldEarnedInFlightRisesAsAFadingText) {
@@ -238,8 +306,20 @@
     EXPECT_EQ(text->text(), "+10");
     EXPECT_GT(popups[0]->transform().position().y, player->transform().position().y);
 
-    // A text that starts fully opaque is gone at its 99th frame, so 100 further steps are enough.
-    h.step(100);
+    // The rise takes 120 frames, so the text is still climbing at each of these stages. Each one
+    // is compared with the stage before it, so a text that stops halfway fails as well.
+    float height = popups[0]->transform().position().y;
+    for (int stage = 1; stage <= 3; ++stage) {
+        h.step(30);
+        ASSERT_EQ(livePopups().size(), 1u) << "one text, still on show at stage " << stage;
+        float y = popups[0]->transform().position().y;
+        EXPECT_GT(y, height) << "stage " << stage;
+        height = y;
+    }
+
+    // A text that starts fully opaque is gone at its 99th frame, so 10 steps after those 90 are
+    // enough.
+    h.step(10);
     EXPECT_TRUE(livePopups().empty()) << "each popup removes itself";
 
     // The flag is set before the total changes, so the next step sees both together. In flight the
@@ -264,6 +344,8 @@
     ASSERT_EQ(popups.size(), 12u);
     EXPECT_EQ(scene.objectCount(), objects) << "a dozen at once come from the reserve";
     EXPECT_EQ(popups.back()->getComponent<sd::WorldText>()->text(), "+12");
+    // A later popup must not take over the text of one that is still on show.
+    for (int i = 1; i <= 12; ++i) EXPECT_NE(popupSaying("+" + std::to_string(i)), nullptr) << i;
     player->goldCollected += 5;
     h.step();
     EXPECT_EQ(livePopups().size(), 13u) << "one more than the reserve is made";
@@ -280,4 +362,49 @@
     EXPECT_EQ(scene.objectCount(), objects + 1) << "faded popups are reused";
 }
 
+TEST_F(SkyLevel, PopupsLeaveInTheOrderTheyCame) {
+    ASSERT_NE(earn(3), nullptr);
+    h.step(19);
+    FadeText* second = earn(4);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(livePopups().size(), 2u);
+
+    // Both live for the same number of frames, so the second outlasts the first by the 20 steps
+    // that lie between them.
+    ASSERT_TRUE(h.stepUntil([this] { return livePopups().size() < 2; }, 100));
+    EXPECT_EQ(popupSaying("+3"), nullptr) << "the older one goes first";
+    EXPECT_EQ(popupSaying("+4"), second);
+    h.step(15);
+    EXPECT_EQ(popupSaying("+4"), second) << "the end of one does not shorten the other";
+    h.step(10);
+    EXPECT_TRUE(livePopups().empty());
+}
+
+TEST_F(SkyLevel, AReusedPopupStartsAgainAtTheCraftAndLastsAsLong) {
+    auto overCraft = [this](FadeText* popup) {
+        return popup->transform().position().y - player->transform().position().y;
+    };
+    FadeText* first = earn(1);
+    ASSERT_NE(first, nullptr);
+    float lift = overCraft(first);
+    // The reserve holds twelve, so eleven more leave no copy that was never shown.
+    for (int i = 2; i <= 12; ++i) ASSERT_NE(earn(i), nullptr) << i;
+    h.step(100);
+    ASSERT_TRUE(livePopups().empty());
+
+    size_t objects = h.engine().scene()->objectCount();
+    FadeText* again = earn(20);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(h.engine().scene()->objectCount(), objects) << "an earlier copy is taken";
+    EXPECT_GT(overCraft(again), 0.0f);
+    // Half a rise leaves room for a frame's difference, but not for a copy left where it faded.
+    EXPECT_LT(overCraft(again), lift + FadeText::kRise * 0.5f) << "the last rise is undone";
+
+    // A copy that kept its spent opacity would be gone after the first of these steps.
+    h.step(90);
+    EXPECT_EQ(popupSaying("+20"), again) << "it fades from its first colour again";
+    h.step(10);
+    EXPECT_TRUE(livePopups().empty());
+}
+
 } // namespace
